When no song service has been joined, the default addresses all assume that the local song service answers on port 8917. A developer who runs it on another port, because 8917 is taken or a second instance is running, has to override six addresses one by one. Let an environment variable, QV_LOCAL_SERVICE_PORT, name the port for those six defaults. The variable for a single address and a joined service must still take precedence. A value that is not a port number from 1 to 65535 should leave the port at 8917, as should an unset variable.

The default address of the local song service is a single constant, localService, which holds the loopback host together with port 8917. Six functions append a path to it and pass the result to deploymentValue as the last choice: storageBase, serviceWebAddress, defaultLoginEndpoint, downloadLogAddress, subscriptionPage and accountPage. The port is therefore fixed at build time, although the service behind it is an ordinary process that can listen on any free port.

Without joining the service, the only way around this today is to set QV_STORAGE_BASE, QV_SERVICE_WEB, QV_LOGIN_URL, QV_DOWNLOAD_LOG_URL, QV_SUBSCRIBE_URL and QV_ACCOUNT_URL together, each with the full address and the right path. If one is forgotten, the player talks to two services at once, for instance fetching songs from the new port while reporting downloads to 8917. That is easy to miss, because each request looks reasonable by itself. The six defaults differ only in their path, so the shared part is what should be configurable.

I considered a variable for the whole base address instead of the port. The comment at the top of the file describes the third step as a loopback default, and I want that to remain true whatever the variable holds. A service on another host can already be reached by joining it or by setting the variable for each address. A port also needs less interpretation than an address, since there is no scheme, host or trailing slash to settle.

The constant becomes a function that takes the path and builds the address from the current port. Reading the variable into a static string at start-up would be a smaller change, but it would fix the port before a test could set it. The top comment already says that the stored description is loaded again on every call, and the port should behave the same way. The cost is one more environment lookup when a default is built, even if that default then goes unused, which is negligible next to loading the description.

The order of precedence does not change, because the port only shapes the text that is handed over as the fallback. With QV_LOCAL_SERVICE_PORT set to 9000 and nothing else configured, storageBase gives port 9000 with the path bucket/, where today it gives port 8917 with the same path. If QV_STORAGE_BASE is also set, its value is used and the port has no effect on that address. After a join, the description's fields are used as they are now.

Invalid values need care. getIntValue reads leading digits and ignores what follows, so "90x0" would quietly become port 90. I therefore require the text to consist of digits only and to be at most five characters long, which also means the conversion cannot overflow an int. The number must then lie between 1 and 65535. So "90x0", "0" and "70000" all keep 8917. An unset or blank variable also ends there, because valueOrDefault returns the empty fallback, which getIntValue reads as 0.

configuredLoginEndpoint must stay out of this. It shares QV_LOGIN_URL with defaultLoginEndpoint but passes an empty fallback, and its contract is to be empty unless a joined service or an operator names a login address. ConnectivityCheck branches on whether it is empty, so a development port must not make it look configured. Its comment says it is empty when "no variable is set", which becomes ambiguous once a second variable influences the default login address. I will reword it to refer to QV_LOGIN_URL and to say that the port does not count. entitlementKey has an empty fallback too and needs no change.

The variable tells the player where to look, but it does not move the service. The existing comment says the run script starts the service at the default address, so whoever picks another port has to start the service there as well. Whether the script should read the same variable is a separate question that still has to be checked. The new comment on the default port keeps the link to the script, so the two numbers are not changed independently by accident.

Tests should first pin down that the six defaults are unchanged when the variable is unset, and that all six carry the new port when it is "9000". They should cover "1" and "65535" as accepted limits, and "0", "65536" and "90x0" as values that keep 8917. One case should set the port alongside QV_STORAGE_BASE and another alongside a joined service, to confirm that both still win. A last case should check that configuredLoginEndpoint is empty when only the port is set and no service is joined. ServiceJoinTest expects the joined service's own addresses, so it should hold unaltered.

@@ -2,14 +2,39 @@
  * Resolves each service address and setting in three steps: a non-blank environment variable, else
  * the field of the stored joined-service description, else a loopback default. The stored
  * description is loaded again on every call, so a join takes effect without a restart.
+ * QV_LOCAL_SERVICE_PORT moves the loopback defaults to another port; the two steps before them
+ * still win.
  */
 #include "DeploymentConfig.h"
 #include "ServiceDeployment.h"
 
 namespace
 {
-    // The local song service's default address; the run script starts it there.
-    const juce::String localService { "http://127.0.0.1:8917/" };
+    // The local song service's default port; the run script starts it there.
+    constexpr int defaultLocalServicePort = 8917;
+    constexpr int highestPort = 65535;
+
+    /** The port the local song service is expected on: QV_LOCAL_SERVICE_PORT where it holds a
+        port number, else the default. */
+    int localServicePort()
+    {
+        const auto configured = DeploymentConfig::valueOrDefault ("QV_LOCAL_SERVICE_PORT", {});
+
+        // getIntValue stops at the first character that is no digit, so "90x0" would pass for 90.
+        // Five digits are enough for any port and always fit an int.
+        if (configured.length() > 5 || ! configured.containsOnly ("0123456789"))
+            return defaultLocalServicePort;
+
+        // An unset variable reads as 0 and gives the default too.
+        const auto port = configured.getIntValue();
+        return port >= 1 && port <= highestPort ? port : defaultLocalServicePort;
+    }
+
+    /** The address of a path on the local song service; the path has no leading slash. */
+    juce::String localService (const char* path)
+    {
+        return "http://127.0.0.1:" + juce::String (localServicePort()) + "/" + path;
+    }
 
     // Long enough for a slow line, short enough that a dead server does not hold up the start.
     constexpr int defaultNetworkTimeoutMs = 15000;
@@ -43,21 +68,22 @@
 
     juce::String storageBase()
     {
-        return withTrailingSlash (deploymentValue ("QV_STORAGE_BASE", &ServiceDeployment::storageBase, localService + "bucket/"));
+        return withTrailingSlash (deploymentValue ("QV_STORAGE_BASE", &ServiceDeployment::storageBase, localService ("bucket/")));
     }
 
     juce::String serviceWebAddress()
     {
-        return withTrailingSlash (deploymentValue ("QV_SERVICE_WEB", &ServiceDeployment::web, localService + "web/"));
+        return withTrailingSlash (deploymentValue ("QV_SERVICE_WEB", &ServiceDeployment::web, localService ("web/")));
     }
 
-    juce::String defaultLoginEndpoint()    { return deploymentValue ("QV_LOGIN_URL", &ServiceDeployment::login, localService + "api/login"); }
+    juce::String defaultLoginEndpoint()    { return deploymentValue ("QV_LOGIN_URL", &ServiceDeployment::login, localService ("api/login")); }
     // Shares QV_LOGIN_URL with the default endpoint but has no local fallback, so it is empty when
-    // no variable is set and either no service is joined or the joined one names no login address.
+    // that variable is unset and either no service is joined or the joined one names no login
+    // address. QV_LOCAL_SERVICE_PORT does not count as configuring a login.
     juce::String configuredLoginEndpoint() { return deploymentValue ("QV_LOGIN_URL", &ServiceDeployment::login, {}); }
-    juce::String downloadLogAddress()      { return deploymentValue ("QV_DOWNLOAD_LOG_URL", &ServiceDeployment::downloadLog, localService + "api/downloadlog"); }
-    juce::String subscriptionPage()        { return deploymentValue ("QV_SUBSCRIBE_URL", &ServiceDeployment::subscribe, localService + "web/subscribe/"); }
-    juce::String accountPage()             { return deploymentValue ("QV_ACCOUNT_URL", &ServiceDeployment::account, localService + "web/account/"); }
+    juce::String downloadLogAddress()      { return deploymentValue ("QV_DOWNLOAD_LOG_URL", &ServiceDeployment::downloadLog, localService ("api/downloadlog")); }
+    juce::String subscriptionPage()        { return deploymentValue ("QV_SUBSCRIBE_URL", &ServiceDeployment::subscribe, localService ("web/subscribe/")); }
+    juce::String accountPage()             { return deploymentValue ("QV_ACCOUNT_URL", &ServiceDeployment::account, localService ("web/account/")); }
     juce::String entitlementKey()          { return deploymentValue ("QV_ENTITLEMENT_KEY", &ServiceDeployment::entitlementKey, {}); }
     juce::String joinedServiceName()
     {
